The 3DO model tests check geometry only in part. Some box checks look at three of the six sides, and some vertex checks after a hierarchy look at one or two of the three coordinates, so a side or coordinate that comes back wrong can go unnoticed. Please make the position and box checks in these model-reading tests cover whole vertices and whole boxes. Also cover group nodes without a mesh, listed before or after their children, and the limits of the box's 99999 rule. No existing check may become weaker, and the program itself stays as it is.

The tests in question read a small 3DO text, then compare the resulting geometry with numbers worked out by hand. What they compare is often a sample. The empty model's box is checked on x1, x2 and z2, and the box for the vertex at 99999 on x1, y2 and z2. After a hierarchy, the root vertex is checked on y alone, the turned vertex on x and y, and the long chain on x and y of its second vertex.

The cause is the way the checks are written. Each side or coordinate needs its own expectation line, so it is tempting to write only the ones the test seems to be about. A fault in a reader or a transform does not respect that choice, because a swapped axis or a side that is not reset shows up exactly where nobody looked.

The empty model shows the gap most clearly. GetBBox searches from 99999 and −99999, and it must give six zeros when no vertex was found. Suppose it cleared x1, x2 and z2 but left y1 at 99999, y2 at −99999 and z1 at 99999. The three present checks would all pass on that box. With the whole box compared against TBox{}, the y1, y2 and z1 comparisons fail and name the values.

I want two small helpers in the anonymous namespace. ExpectBox takes the box and the wanted TBox and compares all six sides. ExpectVertices takes the model, a mesh index and the full list of wanted positions; it compares the number of vertices first and then x, y and z of each one. Writing the wanted values as one brace list makes it natural to state the whole answer.

The obvious alternative is to append the missing expectation lines in each test. That repairs today's gaps but keeps the style that produced them, and it spreads six lines per box through the file. Another alternative is an equality operator for TBox or TVector, but those types belong to the geometry headers, and a test should not ask the program to grow operators for its sake.

Precision needs some care, because no check may become looser. The box sides in the first test are compared with EXPECT_FLOAT_EQ and the zero boxes with EXPECT_EQ. ExpectBox uses EXPECT_EQ for all of them, which is the stricter of the two. This is safe because every wanted side is a whole number that a float holds exactly, and the boxes are taken from vertices that are either read as written or moved by whole offsets with zero angles.

For vertices I keep EXPECT_DOUBLE_EQ, which the root, damaged-link and long-chain checks already use. The child vertex is compared today with a tolerance of 1e-12, so moving it to ExpectVertices tightens it. Its position is a plain sum of whole offsets and a pivot, and the zero angles give a rotation with exact ones and zeros, so (1, 2, 1) should come out exactly. The turned vertex keeps its tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It only gains a check on z.

Radii after a hierarchy deserve a check of their own, because they show whether FindRadius works on the moved vertices. The root vertex ends at (0, 2, 0), so its mesh has radius 2, while the child at (1, 2, 1) gives the square root of 6, which is also the model's radius. If the radius were taken from the vertices as written, the root and child meshes would both give 0.

Of the model it reads, the geoset test compares only the mesh count and the mesh name. The text built for it puts the first vertex at x equal to the geoset number, so the position can confirm that the geometry belongs to the named set. For 2 sets with geoset 3 wanted, the name is G1, the first vertex must stand at (1, 0, 0), and the box must run from 0 to 1 on every axis. I add the x value to the case table and drop its remark about an empty name, because no case there has one.

The 99999 rule itself has edges that the single present case leaves open. The header says the box falls back to zeros when the minimum x is still 99999, so y and z play no part in that decision. A vertex at (1, 99999, 99999) must therefore keep its real box. A nearer second vertex at (1, 2, 3) beside (99999, 5, 5) must give x from 1 to 99999, y from 2 to 5 and z from 3 to 5. A lone vertex at x = 100000 never lowers the minimum, so it gives zeros, and one at x = −99999 gives a real box.

Group nodes are the other case worth covering. The damaged-link test already has a node whose mesh is −1, and by its comments such a node moves its child without a warning of its own, but there it is part of a cycle. I want a healthy model where two nested groups, with offsets (0, 5, 0) and (0, 0, −4), carry two meshes whose own offsets are (1, 0, 0) and (−1, 0, 0). The left mesh's vertex (0, 1, 0) must end at (1, 6, −4), and the right mesh's vertex (0, 0, 1) at (−1, 5, −3).

The same tree should be listed once with parents first and once with children first. A resolver that places nodes in file order could work for the first list and fail for the second, while the long chain always names an earlier node as parent and would not notice. Both lists must give the same vertices, the box x −1 to 1, y 5 to 6, z −4 to −3, and no warning. I leave rotated parents out, because how a parent's turn acts on a child's offset and pivot would still have to be checked in the reader.

The long chain gains a full box as well. With 2000 meshes each one unit further along x, the box must run from 1 to 2000 in x, from 0 to 1 in y, and stay at 0 in z. That looks at every mesh at once, whereas the loop samples four of them. The reading-error test also gains a look at the vertices: after the bad corner index 7, the mesh must still hold the three positions read before its faces.

When a check fails, the message has to lead somewhere useful, since the failing line lies inside a helper. ExpectVertices therefore uses SCOPED_TRACE to name the mesh and the vertex, and the table-driven tests name their case in the same way. The comment at the head of the file describes how the tests check their results, so it should mention the two helpers too.

@@ -3,7 +3,8 @@
  * Load3DO and Free3DO. The helpers build 3DO text piece by piece: Header, then geosets of MeshText
  * blocks, then an optional Hierarchy of Node lines. Write saves each text both as a fuzz seed and
  * as a temp file, and the tests then check meshes, faces, boxes, radii and the warnings gathered
- * by Warnings. The fixture frees the model cache on both sides of each test so ModelCache counts
+ * by Warnings. ExpectVertices and ExpectBox compare every coordinate of a mesh and every side of a
+ * box. The fixture frees the model cache on both sides of each test so ModelCache counts
  * start at zero. Damaged input is expected to raise E3DODamaged with exactly one "Damaged 3DO
  * file" warning, and the cache must keep no part-read model.
  */
@@ -93,6 +94,33 @@
   // node name is always "node".
   return std::to_string(mesh) + " " + std::to_string(parent) + " -1 -1 0 " + offset + " " + pyr +
          " " + pivot + " node";
+}
+
+// Checks that mesh `mesh` of the model holds exactly the vertices `want`, in that order, on all
+// three coordinates.
+void ExpectVertices(const T3DO& m, int mesh, const std::vector<TVector>& want) {
+  SCOPED_TRACE("mesh " + std::to_string(mesh));
+  const TVertices* vxs = m.Meshes[mesh]->GetVXs();
+  ASSERT_EQ(vxs->Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < vxs->Count(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const TVector v = vxs->GetItem(i)->AsVector();
+    const TVector& w = want[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(v.x, w.x);
+    EXPECT_DOUBLE_EQ(v.y, w.y);
+    EXPECT_DOUBLE_EQ(v.z, w.z);
+  }
+}
+
+// Checks all six sides of a box. The sides compare exactly, so `want` must hold numbers that a
+// float holds exactly, such as small whole ones.
+void ExpectBox(const TBox& box, const TBox& want) {
+  EXPECT_EQ(box.x1, want.x1);
+  EXPECT_EQ(box.x2, want.x2);
+  EXPECT_EQ(box.y1, want.y1);
+  EXPECT_EQ(box.y2, want.y2);
+  EXPECT_EQ(box.z1, want.z1);
+  EXPECT_EQ(box.z2, want.z2);
 }
 
 class Model3DOTest : public ::testing::Test {
@@ -175,17 +203,13 @@
   EXPECT_EQ(g->Vertices->GetItem(0), base->GetVXs()->GetItem(2));
   EXPECT_FLOAT_EQ(g->TXVertices->GetItem(0)->v, 16);
   EXPECT_EQ(m->Meshes[1]->Name, "TOP");
-  // The "# comment" after "0 0 2" is dropped, so z reads as 2.
-  EXPECT_DOUBLE_EQ(m->Meshes[1]->GetVXs()->GetItem(0)->z, 2);
+  // Without a hierarchy every vertex stands where its line puts it. The "# comment" after "0 0 2"
+  // is dropped, so z reads as 2.
+  ExpectVertices(*m, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  ExpectVertices(*m, 1, {{0, 0, 2}, {-1, -2, -3}});
 
   // The box spans the vertices of both meshes: x from -1 to 1, y from -2 to 1, z from -3 to 2.
-  const TBox b = m->GetBBox();
-  EXPECT_FLOAT_EQ(b.x1, -1);
-  EXPECT_FLOAT_EQ(b.x2, 1);
-  EXPECT_FLOAT_EQ(b.y1, -2);
-  EXPECT_FLOAT_EQ(b.y2, 1);
-  EXPECT_FLOAT_EQ(b.z1, -3);
-  EXPECT_FLOAT_EQ(b.z2, 2);
+  ExpectBox(m->GetBBox(), {-1, 1, -2, 1, -3, 2});
   // Radii are measured from the origin. For base the farthest vertex is 1 away, and the model's
   // farthest vertex is (-1,-2,-3), which gives sqrt(1+4+9) = sqrt(14).
   EXPECT_DOUBLE_EQ(base->FindRadius(), 1);
@@ -209,16 +233,20 @@
 TEST_F(Model3DOTest, ReadsOnlyTheWantedGeoset) {
   struct Case {
     int geosets, wanted;
-    const char* mesh; // empty: no meshes
+    const char* mesh;
+    float x; // of the first vertex, which is the number of the geoset read
   };
   // A wanted geoset past the last one falls back to the last: 2 sets with geoset 3 wanted gives
   // G1, and 1 set gives G0.
-  const Case cases[] = {{4, 3, "G3"}, {2, 3, "G1"}, {4, 0, "G0"}, {1, 3, "G0"}};
+  const Case cases[] = {{4, 3, "G3", 3}, {2, 3, "G1", 1}, {4, 0, "G0", 0}, {1, 3, "G0", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.geosets) + " sets, wanted " + std::to_string(c.wanted));
     auto m = T3DO::CreateFromFile(Write(GeosetModel(c.geosets)), c.wanted);
     ASSERT_EQ(m->Meshes.Count(), 1);
     EXPECT_EQ(m->Meshes[0]->Name, c.mesh);
+    // The geometry is that of the named set too, and no other set widens the box.
+    ExpectVertices(*m, 0, {{c.x, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ExpectBox(m->GetBBox(), {0, c.x, 0, 1, 0, 1});
   }
   EXPECT_TRUE(Warnings().empty());
   // No geoset holds no face: the model is damaged.
@@ -228,10 +256,7 @@
 TEST_F(Model3DOTest, AnEmptyModelHasAZeroBox) {
   // A default-constructed model has no meshes, which gives an all-zero box and a radius of 0.
   const T3DO m;
-  const TBox b = m.GetBBox();
-  EXPECT_EQ(b.x1, 0);
-  EXPECT_EQ(b.x2, 0);
-  EXPECT_EQ(b.z2, 0);
+  ExpectBox(m.GetBBox(), TBox{});
   EXPECT_EQ(m.FindRadius(), 0);
 }
 
@@ -241,10 +266,30 @@
   const std::string text =
       Header(1) + "GEOSET 0\nMESHES 1\n" + MeshText(0, "far", {"99999 5 5"}, {}, {kDot});
   auto m = T3DO::CreateFromFile(Write(text), 0);
-  const TBox b = m->GetBBox();
-  EXPECT_EQ(b.x1, 0);
-  EXPECT_EQ(b.y2, 0);
-  EXPECT_EQ(b.z2, 0);
+  ExpectBox(m->GetBBox(), TBox{});
+  // The radius has no such sentinel and measures the vertex as it stands.
+  EXPECT_DOUBLE_EQ(m->FindRadius(), std::sqrt(99999.0 * 99999.0 + 25 + 25));
+}
+
+TEST_F(Model3DOTest, OnlyTheLeastXDecidesBetweenABoxAndZeros) {
+  // The box is searched from 99999 down and -99999 up, and only a least x still at 99999 means
+  // "no vertices".
+  const struct {
+    const char* name;
+    std::vector<std::string> verts;
+    TBox box;
+  } cases[] = {
+      {"y and z at 99999", {"1 99999 99999"}, {1, 1, 99999, 99999, 99999, 99999}},
+      {"a nearer second vertex", {"99999 5 5", "1 2 3"}, {1, 99999, 2, 5, 3, 5}},
+      {"x at -99999", {"-99999 5 5"}, {-99999, -99999, 5, 5, 5, 5}},
+      {"x past 99999", {"100000 5 5"}, TBox{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = T3DO::CreateFromFile(
+        Write(Header(1) + "GEOSET 0\nMESHES 1\n" + MeshText(0, "far", c.verts, {}, {kDot})), 0);
+    ExpectBox(m->GetBBox(), c.box);
+  }
 }
 
 TEST_F(Model3DOTest, HierarchyMovesMeshesIntoModelSpace) {
@@ -258,15 +303,11 @@
                                     });
   auto m = T3DO::CreateFromFile(Write(text), 0);
   EXPECT_TRUE(Warnings().empty());
-  const TVertex* root = m->Meshes[0]->GetVXs()->GetItem(0);
-  // The root node's offset (0,2,0) moves its vertex to y = 2.
-  EXPECT_DOUBLE_EQ(root->y, 2);
-  const TVertex* child = m->Meshes[1]->GetVXs()->GetItem(0);
+  // The root node's offset (0,2,0) moves its vertex to y = 2 and leaves x and z at 0.
+  ExpectVertices(*m, 0, {{0, 2, 0}});
   // The child adds its own offset (1,0,0), its pivot (0,0,1) and its parent's offset (0,2,0),
   // ending at (1,2,1).
-  EXPECT_NEAR(child->x, 1, 1e-12);
-  EXPECT_NEAR(child->y, 2, 1e-12);
-  EXPECT_NEAR(child->z, 1, 1e-12);
+  ExpectVertices(*m, 1, {{1, 2, 1}});
   // Yaw 90 turns (1, 0, 0) as PYRMatrix does.
   TVector expect{1, 0, 0};
   RotateVectorPYR(expect, 0, 90, 0);
@@ -275,6 +316,13 @@
   EXPECT_NEAR(turned->y, expect.y, 1e-12);
   // Yaw 90 must carry (1,0,0) onto the y axis, whatever the sign.
   EXPECT_NEAR(std::abs(turned->y), 1, 1e-12);
+  // Yaw turns about the z axis, so z stays 0.
+  EXPECT_NEAR(turned->z, 0, 1e-12);
+  // Radii are measured on the moved vertices: the child at (1,2,1) is the farthest of the model.
+  EXPECT_DOUBLE_EQ(m->Meshes[0]->FindRadius(), 2);
+  EXPECT_DOUBLE_EQ(m->Meshes[1]->FindRadius(), std::sqrt(6.0));
+  EXPECT_NEAR(m->Meshes[2]->FindRadius(), 1, 1e-12);
+  EXPECT_DOUBLE_EQ(m->FindRadius(), std::sqrt(6.0));
 }
 
 TEST_F(Model3DOTest, DamagedHierarchyLinksAreIgnoredWithAWarning) {
@@ -290,12 +338,10 @@
                                     });
   auto m = T3DO::CreateFromFile(Write(text), 0);
   // Node 0 moves by itself and by node 1 (the cycle is cut there); node 2 moves by itself.
-  const TVertex* v = m->Meshes[0]->GetVXs()->GetItem(0);
   // Node 0's offset (1,0,0), node 1's (0,1,0) and node 2's (0,0,1) add up to (1,1,1) on the one
   // mesh. Node 3 moves nothing, because mesh 5 does not exist.
-  EXPECT_DOUBLE_EQ(v->x, 1);
-  EXPECT_DOUBLE_EQ(v->y, 1);
-  EXPECT_DOUBLE_EQ(v->z, 1);
+  ExpectVertices(*m, 0, {{1, 1, 1}});
+  ExpectBox(m->GetBBox(), {1, 1, 1, 1, 1, 1});
   // One warning each for the cycle, the missing parent and the missing mesh. Their text is not
   // checked here.
   EXPECT_EQ(Warnings().size(), 3u);
@@ -317,10 +363,43 @@
   auto m = T3DO::CreateFromFile(Write(text), 0);
   ASSERT_EQ(m->Meshes.Count(), kNodes);
   for (int k : {0, 1, 999, kNodes - 1}) {
-    const TVertex* v = m->Meshes[k]->GetVXs()->GetItem(1);
     // Vertex 1 starts at (0,1,0), so mesh 999 ends at x = 1000 with y unchanged at 1.
-    EXPECT_DOUBLE_EQ(v->x, k + 1);
-    EXPECT_DOUBLE_EQ(v->y, 1);
+    ExpectVertices(*m, k, {{k + 1.0, 0, 0}, {k + 1.0, 1, 0}});
+  }
+  // The box looks at every mesh: none is left at x = 0 and none is moved past x = kNodes.
+  ExpectBox(m->GetBBox(), {1, kNodes, 0, 1, 0, 0});
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(Model3DOTest, GroupNodesMoveTheirChildrenInEitherOrder) {
+  // Both meshes hang under two nested group nodes, which name no mesh (-1) and move only what is
+  // below them, by (0,5,0) and (0,0,-4).
+  const std::string meshes = Header(1) + "GEOSET 0\nMESHES 2\n" +
+                             MeshText(0, "left", {"0 0 0", "0 1 0"}, {}, {kDot}) +
+                             MeshText(1, "right", {"0 0 1", "2 0 0"}, {}, {});
+  const char* const none = "0 0 0";
+  // The same tree twice: a parent may stand before or after its children in the file.
+  const struct {
+    const char* name;
+    std::vector<std::string> nodes;
+  } cases[] = {
+      {"parents first",
+       {Node(-1, -1, "0 0 -4", none, none), Node(-1, 0, "0 5 0", none, none),
+        Node(0, 1, "1 0 0", none, none), Node(1, 1, "-1 0 0", none, none)}},
+      {"children first",
+       {Node(0, 2, "1 0 0", none, none), Node(1, 2, "-1 0 0", none, none),
+        Node(-1, 3, "0 5 0", none, none), Node(-1, -1, "0 0 -4", none, none)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = T3DO::CreateFromFile(Write(meshes + Hierarchy(c.nodes)), 0);
+    ASSERT_EQ(m->Meshes.Count(), 2);
+    // "left" moves by (1,5,-4) in all, "right" by (-1,5,-4).
+    ExpectVertices(*m, 0, {{1, 5, -4}, {1, 6, -4}});
+    ExpectVertices(*m, 1, {{-1, 5, -3}, {1, 5, -4}});
+    ExpectBox(m->GetBBox(), {-1, 1, 5, 6, -4, -3});
+    // The farthest vertex is (1,6,-4).
+    EXPECT_DOUBLE_EQ(m->FindRadius(), std::sqrt(53.0));
   }
   EXPECT_TRUE(Warnings().empty());
 }
@@ -376,6 +455,9 @@
   EXPECT_EQ(m->Meshes[0]->faces[0]->VertexCount(), 3);
   // The bad face keeps only the corner read before index 7.
   EXPECT_EQ(m->Meshes[0]->faces[1]->VertexCount(), 1);
+  // The vertices were read before the faces and are all kept.
+  ExpectVertices(*m, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  ExpectBox(m->GetBBox(), {0, 1, 0, 1, 0, 0});
 }
 
 TEST_F(Model3DOTest, HugeCountsInAShortFileEndQuickly) {
